Some turns of a match leave the player guessing. When both players go out at once, the match simply carries on, and nothing on screen says it is now sudden death. Pressing Restart in an online match does nothing at all. A local match whose recording failed reaches the victory screen without a word about its missing replay. A replay with an unknown start explains itself only through the problem report. Please show a short line on the picture in these cases, without giving a draw away early to someone watching a replay.

The game already has a way to speak to the player on the picture: `Game::showNotice` shows one line at the foot of the picture for a few seconds. The four situations in question do not use it. Each one is decided correctly today, but the decision either stays silent or goes only to `reportProblem`, which a player looking at the window probably misses. What is needed is therefore a few well-placed notices, with no change to the rules of play.

The draw is the clearest case. `endMatch` holds the set of winners named in the frame, and `winners.size() > 1` means both players went out together. With `winners` equal to {1, 2}, the present lines go straight into the loop over both players, whose `suddenDeath` brings each back with one life, and the picture gives no reason for it. With the new lines the same set first shows "Both players are out: sudden death, one life each" and then enters the same loop. With `winners` equal to {2}, the branch is skipped before and after.

That notice must not appear while a replay plays. The viewer plays a replay's frames ahead undrawn to keep keyframes, and a notice set during such a frame could reach the picture before the draw itself is seen. I therefore guard it with `!replaying()`. Telling a frame played ahead from a frame being shown would be more precise, but the engine keeps that knowledge private, and staying quiet is better than spoiling the match.

The Restart key has a different cause. The condition in `onUpdate` joins the key press, the current state and `!onlineMatch` in one expression, so a refused press looks exactly like no press. I move the online test inside the block: an online match shows the notice, and everything else takes the restart path as before, including the call to `replayedMatch.restarted()` for the arena. For example, a press with `onlineMatch` true and the state "Arena" does nothing today and shows "An online match cannot be started over" afterwards. The same press with `onlineMatch` false still sets the current state again. The notice is local to this machine and feeds nothing into the match, so the two sides cannot drift apart through it. It still has to be checked that the online input backend lets this key through during a match.

The missing replay needs more care, because most matches without one are not failures. A demo, a soak, a run recorded whole, an online match and a replay being watched all end without a recording of this kind, and a complaint there would be wrong. So `endMatch` first works out whether a replay was due: `recordsMatches()` holds, the setup is not online, and no replay is playing. The remaining part asks that either this match's own recording is on or no recording is being made.

That last part has to be evaluated before `endMatchRecording(true)`, since this call clears `matchRecordingOn`. Before it, `recording()` is true both for the match's own file and for a recording started for another purpose, and only `matchRecordingOn` separates the two. I keep its value in `begun`, which then also chooses the text. When the recording never started, the line says that the match could not be recorded; when it started but left nothing to watch, the line says that it could not be kept.

Whether there is a replay is asked of `matchRecordings.watchable()`, after the recording has been closed. I prefer this to having `endMatchRecording` return a result, because its declaration would have to change for that, and because it would not cover a recording that never began. As an example, a local match with `begun` false and an empty `watchable()` goes to the victory screen in silence today. With the new lines it goes there with "This match could not be recorded: it has no replay". If `watchable()` names a file, nothing is shown.

For the replay with an unknown start, the existing `reportProblem` call stays as it is, since it quotes the start text and is the useful form for a log. The notice beside it is shorter and says only that the start is not known and that the replay plays from the menu. `onReplayStart` probably runs again when the viewer goes back to the beginning, and repeating the line then is harmless and still true.

I gather the texts as constants at the top of the file, so that their wording can be read and kept consistent in one place. None of them draws a random number or touches a player, so recorded matches should replay to the same checksums.

A test can read `shownNotice()` directly. It should pin down that two winners in one frame give the sudden-death line in a live match and leave the notice alone under a replay. It should also check that a local match without a usable recording gives the line matching `begun`, while a properly recorded match and an online match give neither. For the key, it should check that a refused Restart leaves the state alone and shows its line.

@@ -35,6 +35,18 @@
 #include "render/AssetManager.hpp"
 #include "scene/GameObjectManager.hpp"
 
+namespace {
+
+// The lines at the foot of the picture (see Game::showNotice) for turns of a
+// match, or of its replay, that the picture alone does not explain.
+constexpr const char* suddenDeathNotice = "Both players are out: sudden death, one life each";
+constexpr const char* restartRefusedNotice = "An online match cannot be started over";
+constexpr const char* notRecordedNotice = "This match could not be recorded: it has no replay";
+constexpr const char* recordingLostNotice = "This match's recording could not be kept: it has no replay";
+constexpr const char* unknownStartNotice = "This replay's start is not known: it plays from the menu";
+
+}  // namespace
+
 void VorluneGame::onInit() {
     // A replay must meet the rules it was recorded with, whoever plays it back.
     const bool reproducible =
@@ -198,6 +210,7 @@
         (read == 2 && !isArenaChoice(arena))) {
         reportProblem("Replay: it starts at '%s', which this game does not know; it plays from the menu",
                       start.c_str());
+        showNotice(unknownStartNotice);
         return;
     }
     playerSetup->livesPerMatch = lives;
@@ -373,6 +386,11 @@
         return;
     }
     if (winners.size() > 1) {
+        // A replay's viewer plays frames ahead of the one shown: a notice
+        // from there would give the draw away before it is seen.
+        if (!replaying()) {
+            showNotice(suddenDeathNotice);
+        }
         for (int number : {1, 2}) {
             const auto player = GameObjectManager::instance().findGameObject(playerObjectName(number));
             if (auto controller = player ? player->getComponent<PlayerControllerComponent>() : nullptr) {
@@ -381,7 +399,15 @@
         }
         return;
     }
+    // Whether this match should have a replay: asked before its recording is
+    // closed, while it can be told from a recording made for another purpose.
+    const bool begun = matchRecordingOn;
+    const bool replayDue =
+        recordsMatches() && !playerSetup->online && !replaying() && (begun || !recording());
     endMatchRecording(true);
+    if (replayDue && matchRecordings.watchable().empty()) {
+        showNotice(begun ? recordingLostNotice : notRecordedNotice);
+    }
     victory.winner = *winners.begin();
     // A match may end under the open pause menu; like every other switch
     // of state, this one starts from a clean screen.
@@ -402,13 +428,17 @@
     }
     // An online match cannot start over on one side alone.
     const bool onlineMatch = online && online->inMatch();
-    if (InputManager::instance().wasPressed("Restart") && states.currentState && !onlineMatch) {
-        // The state is exited on the way: keep its name apart from it.
-        const std::string current = states.currentState->name;
-        if (current == "Arena") {
-            replayedMatch.restarted();
+    if (InputManager::instance().wasPressed("Restart") && states.currentState) {
+        if (onlineMatch) {
+            showNotice(restartRefusedNotice);
+        } else {
+            // The state is exited on the way: keep its name apart from it.
+            const std::string current = states.currentState->name;
+            if (current == "Arena") {
+                replayedMatch.restarted();
+            }
+            states.setState(current);
         }
-        states.setState(current);
     }
 
     updateMusicVolume(delta);
